The sending code of the transport hub repeats the same steps by hand in several functions. The test for a connected USB adapter, the guarded call of the link's send function, the building of an adapter record from a byte array, and the swap that retires a running software repetition each have more than one copy. A correction to one copy can easily miss the others. Each of these steps should be written once and used wherever it is needed. Results, return values, locking and the order of work must stay as they are.

The hub talks to the USB adapter through a UsbAdapterLink, whose members are std::function objects that may be empty. Every use therefore needs a guard before the call. Today usbAdapterConnected writes that guard as current->connected && current->connected(), while stopAdapterPeriodicSend writes the negated form, !current->connected || !current->connected(). The two are equivalent, but a reader has to apply De Morgan's law to see it. The rule that a missing function means disconnected is explained in only one of the two places.

The send guard has the same problem with three copies. sendFrame, fdcanFrameSendTimes and the fdcanFrameSend overload for a CanTxPacket each fetch link() and return current->send && current->send(frame). Only sendFrame carries the comment that a link without a send function reports failure. If the treatment of such a link ever changes, two of the three functions give no hint that they depend on the same rule.

The third repetition is the longest. sendFrame, fdcanFrameSendTimes and fillFDCANFrame all turn a QByteArray into a pointer and a size with the same two casts, and then append idStep.load() and idStop.load() to the same call of MakeUsbTxFrame. That call takes eight arguments, and several neighbouring ones are integers. Two swapped arguments would compile without complaint in one copy and stay correct in the other two.

The fourth repetition is on the serial side of sending. startRepetition and stopRepetition both declare a local previous, take periodicMutex, move the old sender out of periodicSender and reset it after the lock is released. The only difference is what goes into periodicSender: a new io_thread in one case, an empty pointer in the other. The important detail is that destroying an io_thread joins its worker, so it must happen outside the lock. That detail deserves a single home.

I want small functions in the file's anonymous namespace, because no other file needs them and the class declaration can then stay untouched. AdapterConnected and AdapterSend take a const UsbAdapterLink&, so they hold the two guards. AdapterFrame takes the hub, the options, the identifier, the bytes, the count and the interval. It can be a free function because MakeUsbTxFrame is a public static member, and idStep and idStop are public atomics. ReplaceSender takes the mutex, the owning pointer and the next sender.

A tempting alternative is to let fdcanFrameSendTimes call sendFrame, since both end in the same USB send. That would change behaviour. sendFrame first asks usbAdapterConnected and falls through to the serial adapter's frame when the answer is false, whereas fdcanFrameSendTimes goes straight to the link without asking. With the adapter disconnected, the first writes a serial frame and the second still reports what the link's send function says. So I share the steps below both functions and leave the choice of path where it is.

The lifetime of the link needs care, because setUsbAdapterLink can replace it from another thread. At present each function keeps a shared_ptr in the local current for the length of the call. When I write AdapterSend(*link(), frame), the shared_ptr returned by link() is a temporary that lives until the end of the full expression, so it outlasts the call through the reference. The same holds for AdapterConnected(*link()). In stopAdapterPeriodicSend I keep the local, because stopPeriodicSend has to be called on the same link that was just found connected.

I also keep the frame as a named local in the three sending functions. The link's send function takes a non-const reference, so it needs an lvalue. Building the record in its own statement also keeps the present order: the record is finished first, and only then is the link fetched. If both went into one argument list, the compiler would be free to choose the order.

Take fdcanFrameSendTimes with the bytes 01 01, identifier 0x56, times 7 and interval 20. The present lines call MakeUsbTxFrame with the panel options, 0x56, a pointer to the two bytes, length 2, count 7, interval 20 and the current idStep and idStop, then pass the record to the link. With the new lines, AdapterFrame receives the same options, identifier, bytes, 7 and 20, and makes the same MakeUsbTxFrame call with the same eight values. If the link has an empty send function, the present expression gives false without calling anything, and AdapterSend gives false for the same reason.

For the repetition, suppose one sender A is running and startRepetition is called again. Today B is constructed first, A is exchanged out under the lock, and A is stopped and joined after the lock is released. In the new code B is still constructed before ReplaceSender takes the lock, because it is an argument. The swap leaves A in next, and next.reset() runs after the inner scope has closed. For stopRepetition the argument is nullptr, so periodicSender ends up empty. With no sender running, two null pointers are swapped and the reset does nothing.

I write that reset explicitly even though the parameter would be destroyed at the end of the call anyway. The join is the reason the function exists in this form, and an explicit statement with the comment above it keeps someone from later widening the lock scope by accident. The member types, the mutex and the thread wrapper do not change, and the public signatures stay as they are, so callers such as the tests that install their own link through setUsbAdapterLink need no adjustment.

A useful test works through the public interface. It installs a link whose send function records the frame, then compares the records from frameSendTimes and fdcanFrameSendTimes for the same input with idStep and idStop set to values other than their defaults. It also checks that the header from fillFDCANFrame carries those two values. A second case installs a link with only a connected function that returns true and expects false from each send. A third starts a repetition over an earlier one on the serial path and checks that StopCanPeriodic ends the sending. All three should pass before the change as well as after it, since this is a refactoring.

@@ -52,6 +52,33 @@
   head.send_count = times;
 }
 
+// A link with no connected function counts as disconnected.
+bool AdapterConnected(const UsbAdapterLink& link) { return link.connected && link.connected(); }
+
+// A link without a send function reports failure rather than sending.
+bool AdapterSend(const UsbAdapterLink& link, fdcan_protocol::usb_tx_frame_t& frame) {
+  return link.send && link.send(frame);
+}
+
+// The send record that carries `bytes`, with the hub's current identifier step and stop.
+fdcan_protocol::usb_tx_frame_t AdapterFrame(const CustomCDC& hub, const CanFrameOptions& options, uint32_t id,
+                                            const QByteArray& bytes, uint32_t times, uint32_t interval) {
+  return CustomCDC::MakeUsbTxFrame(options, id, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                   static_cast<size_t>(bytes.size()), times, interval, hub.idStep.load(),
+                                   hub.idStop.load());
+}
+
+// Puts `next` (null for none) in the place of `sender` under `mutex`. The sender it replaces is stopped
+// and joined outside the lock.
+void ReplaceSender(std::mutex& mutex, std::unique_ptr<fdcan_protocol::io_thread>& sender,
+                   std::unique_ptr<fdcan_protocol::io_thread> next) {
+  {
+    std::lock_guard lock(mutex);
+    sender.swap(next);
+  }
+  next.reset();
+}
+
 }  // namespace
 
 UsbAdapterLink UsbAdapterLink::Driver() {
@@ -114,9 +141,7 @@
 }
 
 bool CustomCDC::usbAdapterConnected() const {
-  const auto current = link();
-  // A link with no connected function counts as disconnected.
-  return current->connected && current->connected();
+  return AdapterConnected(*link());
 }
 
 bool CustomCDC::OpenSerialPort() {
@@ -180,7 +205,7 @@
   const auto current = link();
   // Returning false tells the caller that no USB adapter is present, so it falls back to the
   // serial-side stop. Only the panel's channel is stopped.
-  if (!current->connected || !current->connected()) return false;
+  if (!AdapterConnected(*current)) return false;
   if (current->stopPeriodicSend) current->stopPeriodicSend(PanelFrameOptions().channel);
   return true;
 }
@@ -207,12 +232,8 @@
 bool CustomCDC::sendFrame(const QByteArray& bytes, uint32_t id, const CanFrameOptions& options,
                           uint32_t times, uint32_t interval) {
   if (usbAdapterConnected()) {
-    fdcan_protocol::usb_tx_frame_t frame =
-        MakeUsbTxFrame(options, id, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                       static_cast<size_t>(bytes.size()), times, interval, idStep.load(), idStop.load());
-    const auto current = link();
-    // A link without a send function reports failure rather than sending.
-    return current->send && current->send(frame);
+    fdcan_protocol::usb_tx_frame_t frame = AdapterFrame(*this, options, id, bytes, times, interval);
+    return AdapterSend(*link(), frame);
   }
   // The serial adapter repeats nothing the hub asks for: one frame, count 1, interval field 1.
   QByteArray frame;
@@ -265,26 +286,20 @@
 }
 
 bool CustomCDC::fdcanFrameSendTimes(QByteArray bytes, uint32_t id, int times, int interval) {
-  fdcan_protocol::usb_tx_frame_t frame =
-      MakeUsbTxFrame(PanelFrameOptions(), id, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                     static_cast<size_t>(bytes.size()), static_cast<uint32_t>(times),
-                     static_cast<uint32_t>(interval), idStep.load(), idStop.load());
-  const auto current = link();
-  return current->send && current->send(frame);
+  fdcan_protocol::usb_tx_frame_t frame = AdapterFrame(
+      *this, PanelFrameOptions(), id, bytes, static_cast<uint32_t>(times), static_cast<uint32_t>(interval));
+  return AdapterSend(*link(), frame);
 }
 
 bool CustomCDC::fdcanFrameSend(const jz::core::CanTxPacket& packet) {
   fdcan_protocol::usb_tx_frame_t frame = MakeUsbTxFrame(packet);
-  const auto current = link();
-  return current->send && current->send(frame);
+  return AdapterSend(*link(), frame);
 }
 
 void CustomCDC::fillFDCANFrame(const QByteArray& bytes, fdcan_protocol::usb_tx_frame_head_t& head,
                                uint32_t id, uint32_t times, uint32_t interval) {
   // Only the header is kept; the payload that MakeUsbTxFrame copied is dropped.
-  head = MakeUsbTxFrame(PanelFrameOptions(), id, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                        static_cast<size_t>(bytes.size()), times, interval, idStep.load(), idStop.load())
-             .head;
+  head = AdapterFrame(*this, PanelFrameOptions(), id, bytes, times, interval).head;
 }
 
 void CustomCDC::fillFDCANPackageFrame(fdcan_protocol::usb_tx_frame_head_t& head, uint32_t id, uint8_t dlc,
@@ -358,25 +373,14 @@
       if (interval != 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
   };
-  auto next = std::make_unique<fdcan_protocol::io_thread>(std::move(work));
-  std::unique_ptr<fdcan_protocol::io_thread> previous;
-  {
-    std::lock_guard lock(periodicMutex);
-    // Starting a repetition replaces the one running, so at most one software repetition exists at
-    // a time.
-    previous = std::exchange(periodicSender, std::move(next));
-  }
-  previous.reset();  // stopped and joined outside the lock
+  // Starting a repetition replaces the one running, so the hub holds at most one software repetition
+  // at a time.
+  ReplaceSender(periodicMutex, periodicSender, std::make_unique<fdcan_protocol::io_thread>(std::move(work)));
 }
 
 void CustomCDC::stopRepetition() {
-  std::unique_ptr<fdcan_protocol::io_thread> previous;
-  {
-    std::lock_guard lock(periodicMutex);
-    // With no sender running, this resets a null pointer and does nothing.
-    previous = std::move(periodicSender);
-  }
-  previous.reset();
+  // With no sender running, this swaps two null pointers and stops nothing.
+  ReplaceSender(periodicMutex, periodicSender, nullptr);
 }
 
 // ---- Receive handling ----
